The heat map test for a swept band draws three busy channels over the noise, but its checks pass whether or not those channels reach the texels. The low texel it reads lies inside the background noise, and the high one lies above everything. The density view is saved as an image and never checked at all.

Make the test fail when the busy channels are missing, are too wide or appear in too few sweeps, or when the density view does not follow the hits of each level at the channel centres. Keep the saved images and the existing checks.

The test fills a 256 by 256 grid with counts from 255 sweeps, lets HeatMapTexels colour them, saves both buffers as images and then reads two alphas from buffer A. The comment above the first of those checks speaks of a busy channel's centre at about -45 dBm. The texel it reads is row 10 of column 120, though, and row 10 has nothing to do with a level of -45.

Rows are spaced 80 / 255 dB apart from -90, so row 10 stands for about -86.9. The background is -88 with a deviation of 3, which means the noise alone reaches row 10 in roughly a third of the sweeps. The cumulative count there is well above zero in any column, with or without a channel, and the alpha is 85 either way. The second check reads row 250, where nothing is expected, so it also passes when the channels are missing.

A concrete case shows the fault. Suppose the condition on the distance to a centre is wrong and no channel is ever drawn. Column 120 is then plain noise. Row 10 still has a count of about 90 and alpha 85, and row 250 still has alpha 0. Both present checks pass, although the picture the test is named for has lost the very thing it is meant to show.

What the test needs is a row that the noise cannot reach and that a channel's centre cannot miss. The middle between -88 and -45 is -66.5, and row 75 stands for -90 + 75 x 80 / 255, which is about -66.5 as well. Each side is 21.5 dB away, more than seven deviations. This distance matters because the standard library does not fix the algorithm of std::normal_distribution, so the same seed can give different noise on another platform. With seven deviations on both sides, the result does not depend on the exact sequence.

At that row the expected count is exact. The channels are idle when sweep % 3 is 0, which covers sweeps 0 to 252 in steps of three, so 85 of the 255. The other 170 sweeps all put the centre column above row 75. As fill leaves the band's counts cumulative, the count at row 75 of column 120 must be 170 and its filled alpha 85. In the faulty case above, the count there would be 0 and the alpha 0, so the new checks fail where the old ones pass.

The width of a channel deserves the same care. The sweep loop draws a channel only where the distance to the centre is below 20, so the columns exactly 20 away on either side belong to the noise. For the centre at 120 these are columns 100 and 140, and both must have a count of 0 and alpha 0 at row 75. I do not check the columns 19 away, because the level there is about -63 before noise. That is little more than one deviation above row 75, so the count would depend on the random sequence.

Row 0 gives one more exact number. Each sweep adds one hit to each column, and the clamp keeps outlying levels inside the grid. The cumulative count in row 0 is therefore 255 in a channel's centre column and in a quiet column alike. If hits were lost while the counts are cumulated, this would show it, and it also makes a 0 at row 75 of a quiet column meaningful, because it proves that the column was swept at all.

Buffer B has a different contract: its alpha follows the hits of the cell itself, not the cumulative count. Row 75 separates the two views well. At a channel's centre, buffer A has alpha 85 there because 170 sweeps pass above it, while buffer B must have alpha 0 because no sweep lands on it. If the two buffers were swapped, or if the density alpha came from the cumulative count, this one row would reveal it.

Beyond that one row, I want the density alpha compared with heatMapAlpha for the hits in each row of the centre columns. This needs the hits as they were before fill, because fill cumulates the counts in place, so the test takes a copy just before the call. Recovering the hits afterwards by subtracting neighbouring rows would also work, but the test would then repeat arithmetic that the class probably does itself. An independent copy is simpler and the stronger witness.

An alternative is to compare the whole of both buffers with stored images. I reject it because the noise may differ between standard libraries, and a stored picture says nothing about why a texel is wrong. I also leave the colours alone: the ramp has one entry per row, but how a count picks its entry is something I would have to check in the implementation first. The alphas and counts are enough to answer whether the channels are present and whether each view shows what it should.

The sweep count, the centres and the reach of a channel are now needed both where the counts are made and where they are checked. I give them names at the top of the test, so the drawing loop and the expectations cannot drift apart. The values stay at 255, the columns 40, 120 and 200, and 20, so the counts and the saved images come from the same input as before. The centres go into a std::array, which needs its header.

The two existing checks remain with their values. Only the comment over the first one changes, because it describes a channel where the texel shows noise. The description at the top of the file says that two texels are checked, so it has to follow as well. Each channel gets a trace naming its column, and the checks on quiet columns and on single rows print their position, so a failure points to the place in the picture without opening the image.

@@ -2,7 +2,8 @@
  * Builds the waterfall's shader pair through the engine's Metal backend and checks that both
  * stages have a function and that the expected uniforms and attributes are found, then that a
  * broken fragment stage is noticed. A separate test runs no shader: it fills heat map texels from
- * made-up counts, saves them as images and checks two of them.
+ * made-up counts, saves them as images and checks that the busy channels stand out of the noise in
+ * the filled view and that the density view follows the hits of each level alone.
  */
 #include "../../../engine/renderer/metal/MetalFixture.h"
 #include "../../../support/SourceResources.h"
@@ -15,6 +16,7 @@
 #include "ui/views/spectrum/HeatMapTexels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,20 +89,30 @@
 {
     constexpr int32_t columns = 256;
     constexpr int32_t rows = 256;
+    constexpr int sweeps = 255;
+    // The channels are idle in every third sweep, 85 of the 255.
+    constexpr int busySweeps = sweeps - sweeps / 3;
+    constexpr std::array<int32_t, 3> busyCentres = {40, 120, 200};
+    // A channel covers the columns less than this far from its centre.
+    constexpr int32_t channelReach = 20;
+    // Stands for -90 + 75 x 80 / 255, about -66.5: halfway between the background at -88 and a
+    // channel's centre at -45, and seven deviations of the noise from both. The background never
+    // gets up to it and a busy centre never falls down to it, whatever the random sequence.
+    constexpr int32_t dividingRow = 75;
     SpectrumBandData band(columns);
     band.heatMapColumns = columns;
     band.heatMapRows = rows;
     band.heatMapCounts.assign(columns * rows, 0);
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    for (int sweep = 0; sweep < 255; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int32_t x = 0; x < columns; ++x) {
             float level = -88.0f + noise(random);
             // Busy in two sweeps of three. A channel falls from -45 at its centre to -45 - 0.05 x
             // 361 = -63.05 at 19 columns off, before noise, and max keeps the background where
             // that is higher.
-            for (int32_t centre : {40, 120, 200})
-                if (std::abs(x - centre) < 20 && sweep % 3 != 0)
+            for (const int32_t centre : busyCentres)
+                if (std::abs(x - centre) < channelReach && sweep % 3 != 0)
                     level = std::max(level,
                                      -45.0f - 0.05f * static_cast<float>((x - centre) * (x - centre)) + noise(random));
             // -90 maps to row 0 and -10 to row 255; -45 gives 45 x 255 / 80, row 143. The clamp
@@ -109,6 +121,9 @@
             ++band.heatMapCounts[static_cast<size_t>(row * columns + x)];
         }
     }
+    // fill cumulates the counts in place, so the hits of the single cells are kept here for the
+    // checks of the density view.
+    const std::vector<uint16_t> hits = band.heatMapCounts;
     auto texels = std::make_unique<HeatMapTexels>();
     ASSERT_EQ(texels->fill(band, ColorMap::RAINBOW), HeatMapTexels::Outcome::Filled);
     for (const auto& [name, buffer] :
@@ -121,10 +136,39 @@
                         4 * columns);
         savePNG(name, image.data(), columns, rows);
     }
-    // A busy channel's centre reaches about -45 dBm: its cumulative count
-    // saturates near the noise and thins out above.
+    // Row 10 stands for about -86.9, inside the noise: the background alone fills it, so this
+    // says nothing about the channel in that column.
     const uint8_t* lowNoise = texels->bufferA() + 4 * (10 * columns + 120);
     EXPECT_EQ(lowNoise[3], 85);
+
+    const auto cell = [](int32_t row, int32_t column) { return static_cast<size_t>(row * columns + column); };
+    const auto filledAlpha = [&](int32_t row, int32_t column) {
+        return int{texels->bufferA()[4 * cell(row, column) + 3]};
+    };
+    const auto densityAlpha = [&](int32_t row, int32_t column) {
+        return int{texels->bufferB()[4 * cell(row, column) + 3]};
+    };
+    for (const int32_t centre : busyCentres) {
+        SCOPED_TRACE("channel at column " + std::to_string(centre));
+        // The counts are cumulative now: every sweep reaches row 0, and the busy ones alone pass
+        // the dividing row.
+        EXPECT_EQ(band.heatMapCounts[cell(0, centre)], sweeps);
+        EXPECT_EQ(band.heatMapCounts[cell(dividingRow, centre)], busySweeps);
+        EXPECT_EQ(filledAlpha(dividingRow, centre), 85);
+        // Just beyond the channel on either side there is only noise, which stays below.
+        for (const int32_t quiet : {centre - channelReach, centre + channelReach}) {
+            EXPECT_EQ(band.heatMapCounts[cell(0, quiet)], sweeps) << "column " << quiet;
+            EXPECT_EQ(band.heatMapCounts[cell(dividingRow, quiet)], 0) << "column " << quiet;
+            EXPECT_EQ(filledAlpha(dividingRow, quiet), 0) << "column " << quiet;
+        }
+        // The sweeps pass the dividing row but none lands on it, so the density view is clear
+        // where the filled view is not. Elsewhere it follows the hits of the cell itself.
+        EXPECT_EQ(hits[cell(dividingRow, centre)], 0);
+        EXPECT_EQ(densityAlpha(dividingRow, centre), 0);
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(densityAlpha(row, centre), heatMapAlpha(hits[cell(row, centre)])) << "row " << row;
+    }
+
     // Row 250 stands for about -11.6, some 33 dB above the channel's centre where the noise
     // deviates by 3, so no sweep reaches it.
     const uint8_t* aboveEverything = texels->bufferA() + 4 * (250 * columns + 120);
